The value tests compare too little after a successful read. The rewrite test checks the new type and size but not the bytes, the refused-write test checks the bytes but not the type, and nothing reads the value back once the refusal is lifted. A stored value should be compared whole in these places, by type, size and bytes, with a mismatch described at the failing check. The round-trip test should also show that later writes leave earlier values intact, and the short-buffer test should pin the boundary: one byte too few fails, the exact size succeeds.

A value on a printer has three parts that a read returns: its type, its size and its bytes. The tests read through Get, which hands back the spooler's error code and leaves the caller to compare the rest. Because each test does that by hand, each one compares a different selection, and the gaps are easy to overlook.

The rewrite test is the clearest case. Its comment says that the read shows that all of the old value was replaced, but the lines after it check only that type is REG_BINARY and needed is 2. Suppose a spooler updates the type and the length but keeps the old bytes, so that the buffer starts with 20, 0 where 1, 2 was written. The present checks accept that, since they never look at read after the call. Once the bytes are compared with {1, 2}, the same result fails.

The refused-write test has the opposite gap. It compares read with {7, 0, 0, 0} but passes nullptr for the type, so a refused write that still changed the type would go unnoticed. It also ends with a successful write of {1, 0, 0, 0} that is judged only by its return code. If that call returned 0 and stored nothing, the value would still be 7 and the test would pass.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same buffer, type and size variables and leaves the next test free to omit a part again. The round-trip loop already does the complete comparison, so I move it into one helper, HoldsValue, and use it wherever a stored value is expected. Get stays as it is, because the failing reads still need the raw error code and control over the buffer.

For the form of the helper I prefer a returned ::testing::AssertionResult to a void function full of EXPECT_EQ. With a void function, a failure is reported at a line inside the helper, and the reader needs a trace to learn which test called it. With EXPECT_TRUE around an AssertionResult, GoogleTest reports the calling line and appends the helper's message. The message names the part that differs and gives the actual and the expected value, so no detail is lost by wrapping the comparison in a boolean check.

The helper stops at the first mismatch, in the order error code, type, size, bytes. The present loop can report a wrong type and a wrong size together, so a failure may now show less at once, but any of these differences still fails the test. The order has a practical use as well: the size is known to match before the buffer is resized, so resize can only trim spare bytes and cannot extend the buffer with zeros.

The round-trip loop offers three bytes more than the value so that needed has to report the stored size and not the buffer's size. That is worth keeping, so three spare bytes become the default. For the string of 10 bytes the buffer still has 13 bytes, needed must be 10, and the trimmed buffer must equal the input. Both type and size variables still start at 0xdeadbeef, which exposes a call that succeeds without writing them.

The number of spare bytes is a parameter because some reads should fit exactly. The refused-write test reads four bytes into a buffer of four today, and I keep that by passing 0. An empty value with no spare bytes would probably pass a null data pointer to the spooler, which is a different question from the one asked here. The empty binary case therefore keeps the default and offers a buffer of three bytes.

The round-trip loop has another weakness: it reads each value directly after writing it. A store that kept only the latest value, whatever its name, would satisfy the loop, because at every read the latest value is the expected one. A second pass over the same cases after the last write catches this. With such a store, the lookup of the first case would return the empty binary written last, and the type comparison would fail at once. The cases use different names, so none of them should replace another.

The short-buffer test offers 4 bytes for a value of 6. That leaves the boundary open: a comparison that wrongly accepts a buffer of 5 bytes would pass. I add a read with 5 bytes that must return ERROR_MORE_DATA, report 6 and leave the buffer filled with 0xEE, which is the behaviour that the 4-byte read already requires. I reset needed before this call, because otherwise the 6 from the previous read would satisfy the check even if the call wrote nothing.

The other side of the boundary is a read with exactly 6 bytes, which must succeed and return the REG_SZ type and the bytes of the string. A spooler that demanded more room than the value needs would fail there. Together, the two reads fix the point where the result changes. I do not check what a short read does with the type, since the present tests pass nullptr there and nothing settles that behaviour.

In the refused-write test the expected type is REG_DWORD. The 7 is placed there through the spooler's control interface with SetDwordValue, so I take it that this call stores the value as a DWORD, as its name says. The final read after the lifted refusal expects the same type with {1, 0, 0, 0}. The opening comment of the file also needs a sentence about the helper, and it should speak of buffer sizes instead of short buffers, because an exact fit is now one of the cases.

@@ -1,8 +1,9 @@
 /*
  * Stores named, typed values on a printer and reads them back through two wrappers that take byte
  * vectors. Both wrappers return the spooler's error code directly, so the tests compare results
- * with ERROR_SUCCESS or 0 and do not ask GetLastError. The cases cover types, names, short
- * buffers, bad arguments and refused writes.
+ * with ERROR_SUCCESS or 0 and do not ask GetLastError. HoldsValue builds on the reading wrapper and
+ * compares a stored value whole. The cases cover types, names, buffer sizes, bad arguments and
+ * refused writes.
  */
 #include "spooler_fixture.h"
 
@@ -36,6 +37,33 @@
                            needed);
 }
 
+// Reads the value and compares its type, size and bytes; the message names the first that differs.
+// The buffer is larger than the expected data by the spare bytes, so the reported size has to be
+// the stored one and not the buffer's. With 0 spare bytes the buffer fits exactly.
+::testing::AssertionResult HoldsValue(HANDLE printer, const char16_t* name, DWORD type,
+                                      const std::vector<BYTE>& data, std::size_t spare = 3) {
+    std::vector<BYTE> read(data.size() + spare, 0xEE);
+    DWORD read_type = 0xdeadbeef;
+    DWORD needed = 0xdeadbeef;
+    const DWORD error = Get(printer, name, &read_type, read, &needed);
+    if (error != static_cast<DWORD>(ERROR_SUCCESS)) {
+        return ::testing::AssertionFailure() << "the read returns error " << error;
+    }
+    if (read_type != type) {
+        return ::testing::AssertionFailure() << "the type is " << read_type << ", not " << type;
+    }
+    if (needed != data.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << needed << ", not " << data.size();
+    }
+    read.resize(needed);
+    if (read != data) {
+        return ::testing::AssertionFailure() << "the bytes are " << ::testing::PrintToString(read)
+                                             << ", not " << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SpoolerTest, ValuesRoundTripWithTheirType) {
     const ValueCase cases[] = {
         {"DWORD", u"TotalBMB", REG_DWORD, {20, 0, 0, 0}},
@@ -46,17 +74,12 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Set(printer_, c.name, c.type, c.data), static_cast<DWORD>(ERROR_SUCCESS));
-        // Three spare bytes make the buffer larger than the value, so needed has to report the
-        // stored size and not the buffer's. For the string that is 10 of 13 bytes, and the resize
-        // below trims the rest.
-        std::vector<BYTE> read(c.data.size() + 3, 0xEE);
-        DWORD type = 0xdeadbeef;
-        DWORD needed = 0xdeadbeef;
-        ASSERT_EQ(Get(printer_, c.name, &type, read, &needed), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(needed, c.data.size());
-        read.resize(needed);
-        EXPECT_EQ(read, c.data);
+        EXPECT_TRUE(HoldsValue(printer_, c.name, c.type, c.data));
+    }
+    // A second pass after the last write shows that no write disturbed a value of another name.
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(HoldsValue(printer_, c.name, c.type, c.data));
     }
 }
 
@@ -65,12 +88,7 @@
     // The second write differs in case, type and length, so the read shows that all of the old
     // value was replaced.
     ASSERT_EQ(Set(printer_, u"totalbmb", REG_BINARY, {1, 2}), 0u);
-    std::vector<BYTE> read(8);
-    DWORD type = 0;
-    DWORD needed = 0;
-    ASSERT_EQ(Get(printer_, u"TOTALBMB", &type, read, &needed), 0u);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(needed, 2u);
+    EXPECT_TRUE(HoldsValue(printer_, u"TOTALBMB", REG_BINARY, {1, 2}));
 }
 
 TEST_F(SpoolerTest, MissingValueAndShortBufferFail) {
@@ -84,6 +102,15 @@
     EXPECT_EQ(Get(printer_, u"Media", nullptr, read, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(needed, 6u);
     EXPECT_EQ(read, std::vector<BYTE>(4, 0xEE)) << "nothing is copied into a short buffer";
+
+    // One byte too few still fails, while a buffer of exactly the stored size is enough.
+    std::vector<BYTE> one_short(5, 0xEE);
+    needed = 0xdeadbeef;
+    EXPECT_EQ(Get(printer_, u"Media", nullptr, one_short, &needed),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, 6u);
+    EXPECT_EQ(one_short, std::vector<BYTE>(5, 0xEE));
+    EXPECT_TRUE(HoldsValue(printer_, u"Media", REG_SZ, {'R', 0, 'o', 0, 0, 0}, 0));
 
     Text name = TZW("Media");
     // The size pointer is required, unlike the type pointer, which is null in the accepted calls
@@ -101,14 +128,12 @@
     ASSERT_TRUE(tzspool::RefuseSetPrinterData(name_, true));
     EXPECT_EQ(Set(printer_, u"Permission", REG_DWORD, {1, 0, 0, 0}),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    std::vector<BYTE> read(4);
-    DWORD needed = 0;
-    ASSERT_EQ(Get(printer_, u"Permission", nullptr, read, &needed), 0u);
-    EXPECT_EQ(read, (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_TRUE(HoldsValue(printer_, u"Permission", REG_DWORD, {7, 0, 0, 0}, 0));
 
     ASSERT_TRUE(tzspool::RefuseSetPrinterData(name_, false));
     // The same write goes through once the refusal is lifted.
     EXPECT_EQ(Set(printer_, u"Permission", REG_DWORD, {1, 0, 0, 0}), 0u);
+    EXPECT_TRUE(HoldsValue(printer_, u"Permission", REG_DWORD, {1, 0, 0, 0}));
 }
 
 } // namespace
